When a settings write returns false, a program has to ask the INI engine why, because false can also mean that the section was new and has been written. The tests check the false but never the reason that IniWriteFailure gives, so that reason could go missing or stale unnoticed. Please cover it for both writers: a reason after a write that is refused or fails, none before any write or once a write gets through, and no mixing between two files. Please also cover the state texts for missing, usable, read-only and unreadable files.

The writers of the library answer a single bool, and that bool carries two facts at once. The class comment on clsTovcore says that they return whether the section existed before the call and the file was written. A false therefore means either that nothing reached the disk, or that everything did and the section happened to be new. A program that wants to warn its user cannot decide that from the bool alone.

IniWriteFailure exists for this purpose. IniFiles.h promises the reason why the last write of a file did not reach the disk, and an empty text when it did or when no write was made. The failure tests here stop one step earlier. With a missing folder, the read is expected to give its default, both writers are expected to be false and the folder must not appear, and that is all. With the very long file name, the write is again expected to be false and the old file to stay intact, but no reason is asked for.

The consequence is easy to see with one input. In the missing folder test, WriteIniString("S", "k", "v", file) answers false and the present check is satisfied. If IniWriteFailure(file) answered an empty text at that moment, a caller would take the write as done, and the test would still pass. With the new check directly after the call, an empty text fails there.

The opposite mistake matters just as much. If a reason stayed behind after a later successful write, a program would report a problem that no longer exists. The parameterised FileBeforeAndAfter test runs its operation in a fresh folder and expects the file to exist afterwards, so it is a good place to require an empty reason. I put that check right after the result, because a case may legitimately expect "false" as its result and still leave no reason.

The transition from failed to successful is what no single check can express, so it gets a test of its own. Each obstacle is a pair of functions, raise and lift. The test raises the obstacle, asks for the reason before any write, lets the write fail, asks again, lifts the obstacle, repeats the same write and asks a third time. Finally it reads k back and expects "2", so the empty reason is tied to a value that really is in the file.

The missing folder shows best why the return value is not enough. WriteIniString("S", "k", "2", file) answers false while the folder is absent, and the reason must not be empty. After lift creates the folder, the same call answers false again, since [S] was not there before, but now the reason must be empty and the read gives "2". The section member of the obstacle holds that expected second answer: it is true where the file already contains [S] and false where the write has to create the file.

I choose five obstacles: a read-only file, a folder in which no file may be made, a file over kIniFileSizeLimit, a folder standing in the file's place, and a missing folder. The first four correspond to states that IniFileState names, and the last one is a plain failure on disk. Both writers go through all five, each time in a fresh TempDir, because a reason left by one writer would otherwise hide that the other one records nothing.

I considered comparing exact texts. The header gives examples such as "the file may not be written", but it does not say which obstacle yields which sentence, and a message with a temporary file name in it contains a process id. Pinning those words would make the tests break on a harmless rewording. What a caller depends on is whether the text is empty, so that is what I check.

The state texts are a different matter, because some of them are spelled out. IniFiles.h documents an empty text for Missing and Usable and quotes "is read-only", so I can compare these exactly next to the existing check for TooLarge. For Unreadable the header quotes no wording, so I only require that the text is not empty.

A reason also has to belong to one file. A second new test writes to a read-only Blocked.ini and then successfully to Open.ini in the same folder. Open.ini must have no reason, and the reason of Blocked.ini must be the same text as before. In between, a read of the present key k answers "1" and must not disturb anything, since the contract speaks of the last write and such a read makes none.

I deliberately leave one case alone: a read of a missing key whose default cannot be written. Whether that dropped default counts as a write for IniWriteFailure is not settled by the header comment. Fixing it in a test would be a decision about the library rather than a check of its contract. For the same reason, the reads in the new tests ask for a key that is present.

The loop over files that must not be written currently calls WriteIniString and WriteIniSection and throws their answers away, relying only on the bytes afterwards and on whether the path is a regular file as before. I turn both calls into EXPECT_FALSE and ask for a reason after each. The documented return value already requires false there, because the file is not written whether or not the section exists. This covers read-only files, UTF-16 text and the link that leads round in a circle.

In the loop over the folder without write permission, each row already says through written whether its writes succeed, so one comparison of empty() with that member is enough. The crossed file kinds get the check in the readable branch, where the bytes are compared with the expected lines. There the operation either reached the disk or had nothing to write, and in both cases the reason must be empty.

Permissions need some care during clean-up. In the new tests I use EXPECT rather than ASSERT between restricting and restoring them, so a failed check does not skip the restoring step and leave TempDir with a folder that it cannot empty. Nothing in the library changes. The new expectations follow from the comments in its headers, and it still has to be confirmed by running them that the engine looks at the file and folder permissions again on every write, which it probably does.

@@ -130,6 +130,9 @@
     const std::string file = dir.path() + "Settings.ini";
     if (c.before) WriteBytes(file, c.before);
     EXPECT_EQ(c.op(file), c.result);
+    // A writer's "false" here only says that the section was new: whatever was to be written is on
+    // the disk, so there is no reason to give.
+    EXPECT_EQ(tovcore::IniWriteFailure(file), "");
     // Every case, reads included, leaves a file behind, so its absence stops the case before the
     // bytes are compared.
     ASSERT_TRUE(PathExists(file));
@@ -212,8 +215,12 @@
     // Without the folder, a read answers its default without writing it, both writers answer
     // false, and the folder is not created.
     EXPECT_EQ(T().GetIniString("S", "k", "d", file), "d");
+    // Their false is also the answer for a new section that was written; the reason tells the two
+    // apart.
     EXPECT_FALSE(T().WriteIniString("S", "k", "v", file));
+    EXPECT_NE(tovcore::IniWriteFailure(file), "");
     EXPECT_FALSE(T().WriteIniSection("S", "k=v", file));
+    EXPECT_NE(tovcore::IniWriteFailure(file), "");
     EXPECT_FALSE(PathExists(dir.path() + "missing"));
 }
 
@@ -226,8 +233,9 @@
     // the leading dot and the ".tmp-PID-N" part push the temporary name past that.
     const std::string old = "[S]\r\nk=1\r\n";
     WriteBytes(file, old);
-    // The writers say that nothing was written.
+    // The writers say that nothing was written, and the engine can say why.
     EXPECT_FALSE(T().WriteIniString("S", "k", "2", file));
+    EXPECT_NE(tovcore::IniWriteFailure(file), "");
     // A read of a missing key would write its default; here that write fails too, and the default
     // is still answered.
     EXPECT_EQ(T().GetIniString("S", "other", "d", file), "d");
@@ -235,6 +243,96 @@
     EXPECT_EQ(ReadBytes(file), old);
     // The old value can still be read.
     EXPECT_EQ(T().GetIniString("S", "k", "d", file), "1");
+}
+
+// Something that keeps a write from the disk, and how it goes away again. The file lies in the
+// folder, and neither is there before raise runs.
+struct WriteObstacle {
+    const char* name;
+    std::function<void(const std::string& folder, const std::string& file)> raise;
+    std::function<void(const std::string& folder, const std::string& file)> lift;
+    bool section;  // whether the file holds [S] once the obstacle is gone
+};
+
+std::vector<WriteObstacle> WriteObstacles() {
+    namespace fs = std::filesystem;
+    static const std::string old = "[S]\r\nk=1\r\n";
+    return {
+        {"a read-only file",
+         [](const std::string&, const std::string& file) {
+             WriteBytes(file, old);
+             fs::permissions(file, fs::perms::owner_read);
+         },
+         [](const std::string&, const std::string& file) { fs::permissions(file, fs::perms::owner_all); }, true},
+        {"a folder where no file may be made",
+         [](const std::string& folder, const std::string& file) {
+             WriteBytes(file, old);
+             fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+         },
+         [](const std::string& folder, const std::string&) { fs::permissions(folder, fs::perms::owner_all); }, true},
+        {"a file larger than the limit",
+         [](const std::string&, const std::string& file) {
+             WriteBytes(file, old + "; " + std::string(tovcore::kIniFileSizeLimit, 'x') + "\r\n");
+         },
+         [](const std::string&, const std::string& file) { WriteBytes(file, old); }, true},
+        {"a folder in the file's place",
+         [](const std::string&, const std::string& file) { fs::create_directories(file); },
+         [](const std::string&, const std::string& file) { fs::remove(file); }, false},
+        {"a missing folder", [](const std::string&, const std::string&) {},
+         [](const std::string& folder, const std::string&) { fs::create_directory(folder); }, false},
+    };
+}
+
+// Each obstacle met by each writer: no reason before the first write, one after the write that
+// failed, and none again once the same write has reached the disk.
+TEST(IniEngineFiles, AReasonStandsUntilAWriteReachesTheDisk) {
+    struct Writer {
+        const char* name;
+        std::function<bool(const std::string& file)> run;
+    };
+    const Writer writers[] = {
+        {"WriteIniString", [](const std::string& f) { return T().WriteIniString("S", "k", "2", f); }},
+        {"WriteIniSection", [](const std::string& f) { return T().WriteIniSection("S", "k=2", f); }},
+    };
+    for (const WriteObstacle& o : WriteObstacles()) {
+        for (const Writer& w : writers) {
+            SCOPED_TRACE(std::string(w.name) + ", " + o.name);
+            TempDir dir;
+            const std::string folder = dir.path() + "conf/";
+            const std::string file = folder + "Settings.ini";
+            o.raise(folder, file);
+            EXPECT_EQ(tovcore::IniWriteFailure(file), "");
+            EXPECT_FALSE(w.run(file));
+            EXPECT_NE(tovcore::IniWriteFailure(file), "");
+            o.lift(folder, file);
+            // Where the file has to be made, the section is new and the answer is false once more,
+            // this time without a reason.
+            EXPECT_EQ(w.run(file), o.section);
+            EXPECT_EQ(tovcore::IniWriteFailure(file), "");
+            EXPECT_EQ(T().GetIniString("S", "k", "d", file), "2");
+        }
+    }
+}
+
+TEST(IniEngineFiles, AReasonBelongsToOneFileAndToItsWrites) {
+    TempDir dir;
+    const std::string blocked = dir.path() + "Blocked.ini";
+    const std::string open = dir.path() + "Open.ini";
+    WriteBytes(blocked, "[S]\r\nk=1\r\n");
+    WriteBytes(open, "[S]\r\nk=1\r\n");
+    std::filesystem::permissions(blocked, std::filesystem::perms::owner_read);
+    // A read that finds its value makes no write, so a read-only file gives no reason yet.
+    EXPECT_EQ(T().GetIniString("S", "k", "d", blocked), "1");
+    EXPECT_EQ(tovcore::IniWriteFailure(blocked), "");
+    EXPECT_FALSE(T().WriteIniString("S", "k", "2", blocked));
+    const std::string reason = tovcore::IniWriteFailure(blocked);
+    EXPECT_NE(reason, "");
+    // Neither a write of another file nor a read of this one changes what its last write met.
+    EXPECT_TRUE(T().WriteIniString("S", "k", "2", open));
+    EXPECT_EQ(tovcore::IniWriteFailure(open), "");
+    EXPECT_EQ(T().GetIniString("S", "k", "d", blocked), "1");
+    EXPECT_EQ(tovcore::IniWriteFailure(blocked), reason);
+    std::filesystem::permissions(blocked, std::filesystem::perms::owner_all);
 }
 
 TEST(IniEngineFiles, RewriteLeavesNoTemporaryFiles) {
@@ -503,6 +601,8 @@
     const std::string after = ReadBytes(target);
     if (c.kind.readable) {
         EXPECT_EQ(after, Join(expected));
+        // The operation reached the disk or had nothing to write.
+        EXPECT_EQ(tovcore::IniWriteFailure(file), "");
     } else {
         // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing the megabytes of the
         // oversized file.
@@ -628,8 +728,10 @@
         // A read of a missing key, a key write and a new section would each change a usable file;
         // none may change these.
         T().GetIniString("S", "missing", "d", f);
-        T().WriteIniString("S", "k", "2", f);
-        T().WriteIniSection("New", "a=1", f);
+        EXPECT_FALSE(T().WriteIniString("S", "k", "2", f));
+        EXPECT_NE(tovcore::IniWriteFailure(f), "");
+        EXPECT_FALSE(T().WriteIniSection("New", "a=1", f));
+        EXPECT_NE(tovcore::IniWriteFailure(f), "");
         if (regular) {
             EXPECT_EQ(ReadBytes(f), target);
         }
@@ -649,6 +751,11 @@
     WriteBytes(dir.path() + "big.ini", std::string(tovcore::kIniFileSizeLimit + 1, '\n'));
     EXPECT_EQ(tovcore::CheckIniFile(dir.path() + "big.ini"), tovcore::IniFileState::TooLarge);
     EXPECT_EQ(tovcore::IniFileStateText(tovcore::IniFileState::TooLarge), "is larger than 4 MB");
+    EXPECT_EQ(tovcore::IniFileStateText(tovcore::IniFileState::ReadOnly), "is read-only");
+    EXPECT_NE(tovcore::IniFileStateText(tovcore::IniFileState::Unreadable), "");
+    // The two states in which a write can go ahead have nothing to tell the user.
+    EXPECT_EQ(tovcore::IniFileStateText(tovcore::IniFileState::Missing), "");
+    EXPECT_EQ(tovcore::IniFileStateText(tovcore::IniFileState::Usable), "");
     // A folder given in place of the file is Unreadable.
     EXPECT_EQ(tovcore::CheckIniFile(dir.path()), tovcore::IniFileState::Unreadable);
 }
@@ -692,6 +799,8 @@
         EXPECT_EQ(T().GetIniString("S", "k", "d", r.file), there ? "1" : "d");
         EXPECT_EQ(T().WriteIniString("S", "k", "2", r.file), r.written);
         EXPECT_EQ(T().WriteIniSection("S", "k=3", r.file), r.written);
+        // A reason is given exactly where the writes were refused.
+        EXPECT_EQ(tovcore::IniWriteFailure(r.file).empty(), r.written);
         if (!r.written) {
             EXPECT_EQ(fs::exists(r.file), there);
             if (there) {
